A mistake in an arrangement's chords or melody is hard to find: the error does not say where it is, and the melody's total length is only compared with the loop after its notes have been added to the buffer. Lengths are also read loosely, so "E5:1/3" counts as one beat and "E5:nan" passes. Please let melodies contain "|" between bars, checked against the beat count, and lengths written as fractions such as "1/3". Refuse lengths that are not positive numbers. Unreadable chords or melody words should be reported with their position, before any sound is added.

The melody is read and played in one pass today. renderMelody splits a_.melody into words, converts each length with std::stod, and calls addTone for each sounding note straight away. Only after the last word does it compare the summed beats with a_.bars * a_.beatsPerBar. So a melody that is half a beat short has already been put into the buffer when it is refused. The comment above Score promises an early failure for chord names only.

The message for a wrong total is also of little help. It gives the two totals, which tells the author that half a beat is missing but not in which bar. The "melody note without a length" message quotes the word, but the same word can occur many times in a melody. Chord errors come out of chordNotes unchanged, so nothing says which entry of a_.chords is at fault.

The third weakness is std::stod itself. It converts the longest prefix that it understands and ignores the rest unless asked how much it used, and the present call does not ask. "E5:1x" is therefore one beat, and so is "E5:1/3", which is the natural way to write a triplet. Negative lengths are accepted as well, and "r:-1" moves the next note one beat back.

The worst case is "E5:nan". Then at becomes NaN, and std::abs(at - loopBeats) > 1e-9 is false because every ordered comparison with NaN is false. The final check lets the melody through, and addTone receives a tone whose length is NaN. A length too large for a double fails differently: std::stod throws std::out_of_range, although renderLoop documents std::invalid_argument for its errors.

I separate reading from playing. A MelodyReader turns the string into MelodyNote entries, each with its start, its length in beats and its note number, and it does all the checking. Score runs it in the constructor, after the chords, and renderMelody is left with a loop over finished notes. Chords already work this way, since they are parsed into chords_ first, so the melody follows a pattern that Score has. Running a checking pass inside renderMelody before the playing pass would also fail early, but it would parse every word twice and keep two loops that must agree.

For locating a wrong length, the tool that musicians already use is the bar line. A word "|" now asserts that the position so far is a whole number of bars. Today that word has no colon and is refused as a note without a length, so no working melody can contain it. I keep bar lines optional, which means that a melody without them is still checked by its total alone. The line has to stand as its own word, because "E5:1|" has the unreadable length "1|".

The check takes std::remainder of the position by beatsPerBar and compares its magnitude with the tolerance. I prefer remainder to fmod because it gives the distance to the nearest bar line, so a position a hair below 4 yields a tiny negative number and not almost 4. If an author leaves a line out and two bars stand between neighbouring lines, the check still passes. A bar that is wrong by exactly one whole bar also passes there, but the total at the end catches it unless another error cancels it.

Fractions matter because of the 1e-9 tolerance. Three notes of ".333333" add up to 0.999999 beats, which is 1e-6 short, so a loop of 16 beats is refused as lasting 15.999999. An author has to write about ten digits to get a triplet through. With "1/3" the quotient is as exact as a double allows, and the rounding left in the sum is far below the tolerance. I move that tolerance into kBeatTolerance, because the bar line check, the loop check and the position text now all need the same value.

Reading a length goes through positiveNumber, which demands that std::stod consumes the whole text and that the result is finite and above 0. It returns 0 for everything else, including the two exceptions that std::stod throws, which both derive from std::logic_error. readBeats splits at the first slash and applies the same rule to each side, so "1/0", "/3" and "1/2/3" all give 0. The reader then has one condition to test, and it reports the failure as std::invalid_argument with the word quoted.

Refusing a length of 0 is a deliberate tightening. A note of no beats takes no place in the bar, and I see no musical meaning for it in this notation. The lengths that the header documents, such as "1" and ".5", go through the same std::stod as before and give the same doubles. The start and length passed to addTone are computed with the same expressions, so melodies in the documented form should render to identical samples.

Take a loop of two bars of four beats with the melody "E5:1 D5:1 C5:1 B4:.5 | A4:4". Without the bar line, the present code adds all five notes and then reports "the melody lasts 7.500000 beats, the loop 8.000000". With the bar line, it stops at "|" with "melody note without a length: |". The new code reaches the line at position 3.5, where the remainder by 4 is -0.5, and throws "melody bar line inside a bar, at bar 1, beat 4.5". Since every earlier line has passed by then, the fault must lie after the previous one.

For the fraction, take one bar of four beats with "E5:1/3 D5:1/3 C5:1/3 B4:3". Now the first three lengths each read as 1, so the total is 6 beats and the melody is refused. Under the new reading they sum to one beat, B4 starts at beat 1 counted from zero, and the total is 4. Positions in messages count bars and beats from 1, as musicians do. The floor that finds the bar includes the tolerance, so a position rounded just below a bar line is named as the start of the bar that follows.

The existing wording stays at the front of each message, and the position is appended: "not a note name: H5, at bar 1, beat 2" for the melody. For chords, the constructor catches what chordNotes throws and adds the chord's number, counted from 1, from the size of chords_. The text for a wrong total does not change, because the end of the melody is its only position. The order of checks is also kept: chords first, then the refusal of an arrangement without chords, then the melody. An empty melody still leaves the lead out.

Tests should pin down that a melody with correct bar lines renders the same samples as the same melody without them, and that a misplaced line throws std::invalid_argument naming bar 1, beat 4.5 for the example above. They should also cover a bar of triplets written as "1/3", and the refusal of "E5:1x", "E5:0", "E5:-1", "E5:nan", "E5:1/0" and a length beyond the range of a double. One more case should place an unreadable name in the second chord and look for "in chord 2". SoundRecipes.cpp calls renderLoop with its arrangements and needs no change as long as its melodies keep to the documented form, but rendering those loops once is still a sensible check.

@@ -1,6 +1,7 @@
 /*
- * Turns an Arrangement into one buffer of looping music. A Score reads the chord names into note
- * numbers, then lays the melody, pad, patterned voices and drums over each other in the same
+ * Turns an Arrangement into one buffer of looping music. A Score first reads the chords and the
+ * melody into note numbers and beats, so that a mistake in either is reported before anything
+ * sounds. Then it lays the melody, pad, patterned voices and drums over each other in the same
  * buffer. The patterned parts share one walk over the loop's sixteenth-note steps and look up the
  * chord under each step, while melody and pad keep their own time in beats and chord spans. The
  * buffer is longer than the loop, and folding must come last, so that whatever rings past the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sound {
 namespace {
@@ -23,6 +25,9 @@
 constexpr double kSoftHit = 0.5;
 // Notes sound for this share of their written length: the short gap keeps repeated notes distinct.
 constexpr double kLegato = 0.9;
+// Absorbs the rounding in summed fractions of a beat wherever a position in the melody is compared
+// with a bar line or the loop's end.
+constexpr double kBeatTolerance = 1e-9;
 
 // Keeps the notes in written order, which matters: the first is the bass's root, and the arpeggio
 // climbs in this order.
@@ -40,18 +45,136 @@
     return notes;
 }
 
-// Holds references to the arrangement and the buffer, so both must outlive it. Chords are parsed
-// on construction, so an unreadable chord name throws before any sound is added.
+// One sounding note of the melody, in beats from the loop's start. A rest has no entry, as it only
+// moves the notes after it.
+struct MelodyNote {
+    double at;
+    double beats;
+    int number;
+};
+
+// Reads the whole text as a finite number above 0, and gives 0 for anything else. std::stod alone
+// stops at the first character it cannot use, so it would take "1x" for 1; it also accepts "nan",
+// which would slip through every later comparison.
+double positiveNumber(const std::string& text) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        return 0;  // no number at all, or one out of range
+    }
+    return used == text.size() && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Reads a length in beats, either a number ("1", ".5") or a fraction ("1/3"), and gives 0 for
+// anything else. Fractions are there for triplets, whose decimals would need some ten digits to
+// add up within the tolerance.
+double readBeats(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return positiveNumber(text);
+    }
+    const double divisor = positiveNumber(text.substr(slash + 1));
+    return divisor > 0 ? positiveNumber(text.substr(0, slash)) / divisor : 0;
+}
+
+// Reads a melody once, from its first word to its last. Besides notes and rests it takes the word
+// "|", a bar line: it has no length and only claims that a bar ends there, so that a wrong length
+// is found in its own bar and not just in the total. Bar lines may be left out.
+class MelodyReader {
+public:
+    explicit MelodyReader(const Arrangement& arrangement) : a_(arrangement) {}
+
+    std::vector<MelodyNote> read() {
+        std::istringstream words(a_.melody);
+        for (std::string word; words >> word;) {
+            if (word == "|") {
+                checkBarLine();
+            } else {
+                readNote(word);
+            }
+        }
+        checkLoopEnd();
+        return std::move(notes_);
+    }
+
+private:
+    void readNote(const std::string& word) {
+        const auto colon = word.find(':');
+        if (colon == std::string::npos) {
+            fail("melody note without a length: " + word);
+        }
+        const double beats = readBeats(word.substr(colon + 1));
+        if (beats <= 0) {
+            fail("melody length is not a positive number: " + word);
+        }
+        const std::string name = word.substr(0, colon);
+        if (name != "r") {
+            notes_.push_back({at_, beats, readName(name)});
+        }
+        at_ += beats;
+    }
+
+    int readName(const std::string& name) const {
+        try {
+            return noteNumber(name);
+        } catch (const std::invalid_argument& error) {
+            fail(error.what());
+        }
+    }
+
+    void checkBarLine() const {
+        // The remainder is the signed distance to the nearest bar line, so a position rounded to
+        // just below one is as close as a position just above it.
+        if (std::abs(std::remainder(at_, a_.beatsPerBar)) > kBeatTolerance) {
+            fail("melody bar line inside a bar");
+        }
+    }
+
+    void checkLoopEnd() const {
+        const double loopBeats = a_.bars * a_.beatsPerBar;
+        // An empty melody is allowed and simply leaves the lead out.
+        if (!a_.melody.empty() && std::abs(at_ - loopBeats) > kBeatTolerance) {
+            throw std::invalid_argument("the melody lasts " + std::to_string(at_) +
+                                        " beats, the loop " + std::to_string(loopBeats));
+        }
+    }
+
+    // Names the position reached so far, which is where the word being read starts. Bars and beats
+    // count from 1: with four beats to the bar, 3.5 beats in is bar 1, beat 4.5.
+    [[noreturn]] void fail(const std::string& problem) const {
+        // The tolerance puts a position rounded to just below a bar line into the bar after it.
+        const double bar = std::floor((at_ + kBeatTolerance) / a_.beatsPerBar);
+        std::ostringstream message;
+        message << problem << ", at bar " << bar + 1 << ", beat "
+                << at_ - bar * a_.beatsPerBar + 1;
+        throw std::invalid_argument(message.str());
+    }
+
+    const Arrangement& a_;
+    double at_ = 0;  // in beats from the loop's start
+    std::vector<MelodyNote> notes_;
+};
+
+// Holds references to the arrangement and the buffer, so both must outlive it. Chords and melody
+// are read on construction, so a mistake in either throws before any sound is added.
 class Score {
 public:
     Score(const Arrangement& arrangement, Buffer& buffer)
         : a_(arrangement), buffer_(buffer), beat_(60 / arrangement.bpm) {
         for (const auto& chord : a_.chords) {
-            chords_.push_back(chordNotes(chord));
+            try {
+                chords_.push_back(chordNotes(chord));
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(std::string(error.what()) + ", in chord " +
+                                            std::to_string(chords_.size() + 1));
+            }
         }
         if (chords_.empty()) {
             throw std::invalid_argument("an arrangement needs chords");
         }
+        melody_ = MelodyReader(a_).read();
     }
 
     void render() {
@@ -113,29 +236,11 @@
     }
 
     void renderMelody() {
-        std::istringstream words(a_.melody);
-        double at = 0;
-        for (std::string word; words >> word;) {
-            const auto colon = word.find(':');
-            if (colon == std::string::npos) {
-                throw std::invalid_argument("melody note without a length: " + word);
-            }
-            const double beats = std::stod(word.substr(colon + 1));
-            const std::string name = word.substr(0, colon);
-            if (name != "r") {
-                addTone(buffer_,
-                        {at * beat_, beats * beat_ * kLegato, midiHz(noteNumber(name)), a_.lead});
-            }
-            // Advances by the full written length, rests included, so the legato gap shortens the
-            // sound without shifting later notes.
-            at += beats;
-        }
-        const double loopBeats = a_.bars * a_.beatsPerBar;
-        // An empty melody is allowed and simply leaves the lead out. The tolerance absorbs
-        // rounding in the summed fractions of a beat.
-        if (!a_.melody.empty() && std::abs(at - loopBeats) > 1e-9) {
-            throw std::invalid_argument("the melody lasts " + std::to_string(at) +
-                                        " beats, the loop " + std::to_string(loopBeats));
+        // The notes' starts were summed from the full written lengths, rests included, so the
+        // legato gap shortens the sound without shifting later notes.
+        for (const MelodyNote& note : melody_) {
+            addTone(buffer_, {note.at * beat_, note.beats * beat_ * kLegato, midiHz(note.number),
+                              a_.lead});
         }
     }
 
@@ -206,6 +311,7 @@
     Buffer& buffer_;
     const double beat_;
     std::vector<std::vector<int>> chords_;
+    std::vector<MelodyNote> melody_;
 };
 
 }  // namespace
